When a whole-format comparison in the saved cell format test fails, the output only says that the two formats are not equal. A clsCellFormat holds dozens of properties, so the reader must debug to find the wrong one. These failures should show which properties differ and their values.

The test compares whole formats in three places: after loading the saved record, after loading the record of odd values, and after each rejected record. All three are EXPECT_TRUE around operator==, so googletest only sees a bool. If loaded comes back with FontSize 12 where format has 14, the present output is the expression loaded == format, actual false, expected true. The rejected-record check does not even say which of the bad inputs it was on, although the EXPECT_FALSE just above it streams bad.

I want the failure to list every differing property, so I compute a text from the two formats and stream it after each assertion. The assertions themselves stay as they are: operator== still decides pass or fail, and the text is only built on failure. Giving clsCellFormat a printer and using EXPECT_EQ would also be possible, but that dumps two complete formats and leaves the reader to spot the difference. A local lambda is enough, because all three comparisons are in this one test. Prop has no text names, so I identify a property by its number in the enum, which can be looked up in the clsCellFormat header.

For the values I use PrintToString, which picks up the fixture's PrintTo for Variant and shows type and text. The FontSize example then adds "property 27: Double(12), expected Double(14), off by -2". The type matters, because a date that loads back as a plain double is also a difference. The text form of a number probably rounds, so a size of 0.1 + 0.2 that returns as 0.3 could show the same text on both sides. For two numeric values I therefore also print the difference, about -5.55e-17 in that case.

When the formats are equal, nothing is printed and the results of the test do not change. No separate test is needed for the lambda. Temporarily changing one property of loaded before the comparison is a quick way to check the message by hand.

@@ -144,7 +144,20 @@
   file << "after the record\n";
   clsCellFormat loaded;
   ASSERT_TRUE(loaded.LoadFromFile(file));
-  EXPECT_TRUE(loaded == format);
+  // Lists the properties that differ, by their number in Prop, for the failure messages. The
+  // texts of two numbers can look alike, so their difference is given too.
+  const auto differences = [](const clsCellFormat& actual, const clsCellFormat& expected) {
+    std::ostringstream out;
+    for (int p = 0; p < clsCellFormat::kPropCount; ++p) {
+      const Variant& a = actual.Get(static_cast<clsCellFormat::Prop>(p));
+      const Variant& e = expected.Get(static_cast<clsCellFormat::Prop>(p));
+      if (a == e) continue;
+      out << "\nproperty " << p << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+      if (a.IsNumber() && e.IsNumber()) out << ", off by " << a.Number() - e.Number();
+    }
+    return out.str();
+  };
+  EXPECT_TRUE(loaded == format) << differences(loaded, format);
   std::string rest;
   std::getline(file, rest);
   EXPECT_EQ(rest, "after the record");
@@ -175,7 +188,7 @@
   odd.SaveToFile(oddFile);
   clsCellFormat oddLoaded;
   ASSERT_TRUE(oddLoaded.LoadFromFile(oddFile));
-  EXPECT_TRUE(oddLoaded == odd);
+  EXPECT_TRUE(oddLoaded == odd) << differences(oddLoaded, odd);
 
   // A wrong header or a bad record must make loading fail and leave the target unchanged.
   for (const std::string& bad : {std::string("Something else\n"), std::string("clsCellFormat\nE\n"),
@@ -183,7 +196,7 @@
     std::stringstream in(bad);
     clsCellFormat unchanged = format;
     EXPECT_FALSE(unchanged.LoadFromFile(in)) << bad;
-    EXPECT_TRUE(unchanged == format);
+    EXPECT_TRUE(unchanged == format) << bad << differences(unchanged, format);
   }
 
   clsCellFormats formats;
